The command layer's tests compare messages and option values but never look at whether an action ran. A refused command line or a help request could run the command as well, or an accepted line could run it twice, and the suite would still pass. I want the tests to pin that down, and to check that an action's wrapped error comes back from the tree with its text and error code. The check of which options count as given covers just `format` today. It should also cover `port`, `dry-run` and a name the command does not have.

The weak point is what these tests record. The helper that runs the real command set returns `{code, out.str(), err.str()}`, so a test built on it knows the exit code and the two streams and nothing about the action. If a command line were refused with the right message and the action ran anyway, that outcome could look the same. For commands that delete or write things, that difference matters more than the wording of the message.

The case table for words and options has a related gap. Its action assigns a whole `Seen` from the invocation, so a second run would overwrite the first with equal values. The assertions that follow compare those values and would pass after one run or after two. The only run count they can notice is zero, and only because the fields of `seen` would then still be empty.

The same table asks `inv.Changed` about `format` only. The third case gives `-P 7` and `--dry-run`, yet its expectation in that column is `false`, which speaks for `format` alone. If `Changed` stopped working for integer options or switches, no row would show it. The command header promises that `Changed` is true when the option was given, and it makes no exception for the option's type.

I want the new checks to run on a small tree instead of the executable's commands. The real actions cannot be counted from outside, and running them to prove a success would touch settings or the network. A small tree lets me supply the action, so I can count its runs and choose what it returns.

`RunCounted` builds that tree. The root, `x` and `y` share one action that increments `runs` and returns the `result` passed in. `x` takes exactly one word and has a `format` option, and `y` requires `--name`. That is enough to reach an argument rule, a missing required option, an unknown flag and an unknown command. The tree is built inside the function because the header says a tree executes once, so sharing one across cases would be wrong.

I give the root an action as well, for two reasons. The empty command line then becomes an accepted case with a run to count. An unknown first word such as `frobnicate` also gets tested where a mistaken fall-through would be noticed, because the root's action would raise the count. With a root that has no action, falling through might merely print help.

Accepted and refused lines go into one table, where an empty expected error means accepted. For `{"x", "a"}` the expected outcome is a successful status and `runs` equal to 1. For `{"x"}` it is an error starting with `accepts 1 arg(s), received 0` and `runs` equal to 0. Keeping both kinds together matters, since a test of refusals alone would also pass if the shared action were never reachable.

One refused line is less obvious than the others. `{"x", "--format", "json"}` looks as if it supplied a word, but `json` is the value of the option, so the rule must still count 0 words. I compare the start of the error and not all of it, because the text for a missing `--name` probably comes from the parsing library, and its ending is not ours to fix in a test. The other expected texts are written out in full.

Both kinds of line must leave the two streams empty. The counting action writes nothing, and the commands header says that `Main` is the one place that prints a failure. `Execute` should therefore hand back the error without writing it itself. Otherwise a user would see the same failure twice.

For an action that fails, I use an error wrapped with `FailWrap`, with `kNotFound` on the inner error. `Execute` has to return the text `reading item 7: no such item`, and `Is(ErrorCode::kNotFound)` has to hold. A plain, unwrapped error would let an implementation that rebuilds the error from its text pass, whereas the code on the cause shows that the chain survives. The count must be 1, because a failing action has still run.

Help needs its own table, since its status is a success although the action must not run. The useful inputs are those that would be refused without the help flag: `{"x", "-h"}` lacks the word and `{"y", "-h"}` lacks `--name`. Both must succeed, write their usage line to `out` and leave `runs` at 0. I match only the beginning of the usage line, so this test does not also fix the layout of the options. The `help x` form and `--help` on the root belong in the same table, because they are further ways to ask for help.

In the existing table I replace the Boolean column with the list of options expected to read as given. The alternative is one more Boolean per option, but each row already carries several bare `false` values, and adding more would make it easy to misread one. A list such as `{"port", "dry-run"}` explains itself. For the third case the present check compares `false` with the answer for `format`, while the new one compares the collected names with `{"port", "dry-run"}`. For `{"x"}` alone the list must be empty, which also shows that a default value does not count as given.

The action of that test asks `Changed` about `nope` too, a name that belongs to no option, and it must not turn up in the list. Next to that I check that `Text`, `Int` and `Flag` give an empty string, 0 and `false` for the same name, as the header documents. The fields of `seen` are now filled one at a time, so `++seen.runs` survives a second call instead of being reset by an assignment of the whole struct, and the loop can then require exactly 1.

Two comments have to follow the code. The one above the cases says that `format` reads as unchanged, which is now too narrow, and the description at the top of the file should mention when an action runs and how its error comes back. The existing comparisons of words, port, switch and flags stay as they are, and none of this asks for a change in the command layer itself. I have not run the new cases; their expectations rest on the messages and rules that the headers document.

@@ -2,8 +2,9 @@
  * Tests the command layer in two ways: through Main, with the executable's real command set and
  * captured streams, and through small CommandTree instances built per case so that each case
  * controls its commands, options and words. The tree cases cover argument-rule and parser errors,
- * help output, the words and options that reach an action, command names used in other roles, and
- * the unbound tree used for completion. The remaining tests check flag overrides on a loaded
+ * when an action runs and how its error comes back, help output, the words and options that reach
+ * an action, command names used in other roles, and the unbound tree used for completion. The
+ * remaining tests check flag overrides on a loaded
  * config, the provider key checks in a scrubbed environment, and how StreamPrinter routes stream
  * events and copes with a broken output stream.
  */
@@ -43,6 +44,34 @@
   std::ostringstream out, err;
   int code = Main(args, {out, err});
   return {code, out.str(), err.str()};
+}
+
+// What one command line came to on the tree of RunCounted.
+struct Counted {
+  Status status;
+  std::string out;
+  std::string err;
+  int runs;  // of the action that the commands of the tree share
+};
+
+// Runs `args` on a fresh tree whose root, x and y share one action, which counts its runs and
+// returns `result`. x takes exactly one word and y requires --name.
+Counted RunCounted(const std::vector<std::string>& args, const Status& result = Ok()) {
+  int runs = 0;
+  const Action count = [&](const Invocation&) -> Status {
+    ++runs;
+    return result;
+  };
+  CommandTree tree({.use = "nimbo", .action = count});
+  tree.Root().Add({.use = "x [id]",
+                   .args = ArgRule::Exactly(1),
+                   .options = {{.name = "format", .default_value = "table"}},
+                   .action = count});
+  tree.Root().Add(
+      {.use = "y", .options = {{.name = "name", .required = true}}, .action = count});
+  std::ostringstream out, err;
+  const Status status = tree.Execute(args, {out, err});
+  return {status, out.str(), err.str(), runs};
 }
 
 TEST(CommandTreeTest, ArgumentRulesAndParserErrors) {
@@ -84,6 +113,49 @@
   }
 }
 
+// An accepted command line runs its action once; a refused one stops before it.
+TEST(CommandTreeTest, ActionRunsOnceOrNotAtAll) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;  // how the error starts; "" for an accepted line
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{"x", "a"}, ""},
+      {{"x", "a", "--format", "json"}, ""},
+      {{"y", "--name", "n"}, ""},
+      {{"x"}, "accepts 1 arg(s), received 0"},
+      {{"x", "a", "b"}, "accepts 1 arg(s), received 2"},
+      // The value of an option is not a word.
+      {{"x", "--format", "json"}, "accepts 1 arg(s), received 0"},
+      {{"x", "--bogus", "a"}, "unknown flag: --bogus"},
+      {{"y"}, "--name"},
+      {{"frobnicate"}, "unknown command \"frobnicate\" for \"nimbo\""},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ::testing::PrintToString(c.args);
+    const Counted o = RunCounted(c.args);
+    EXPECT_EQ(o.runs, c.err.empty() ? 1 : 0) << label;
+    EXPECT_EQ(o.status.has_value(), c.err.empty()) << label;
+    if (!o.status) {
+      EXPECT_THAT(o.status.error().What(), StartsWith(c.err)) << label;
+    }
+    // Execute hands the error back and leaves printing it to Main.
+    EXPECT_EQ(o.out, "") << label;
+    EXPECT_EQ(o.err, "") << label;
+  }
+}
+
+// The error of an action comes back with its chain, so its code can still be found.
+TEST(CommandTreeTest, ActionErrorComesBackWhole) {
+  const Counted o = RunCounted(
+      {"x", "7"}, FailWrap("reading item 7", Error("no such item", ErrorCode::kNotFound)));
+  EXPECT_EQ(o.runs, 1);
+  ASSERT_FALSE(o.status);
+  EXPECT_EQ(o.status.error().What(), "reading item 7: no such item");
+  EXPECT_TRUE(o.status.error().Is(ErrorCode::kNotFound));
+}
+
 TEST(CommandTreeTest, HelpAndGroups) {
   struct Case {
     std::vector<std::string> args;
@@ -113,6 +185,29 @@
   }
 }
 
+// Help takes the place of the action, even on a line that lacks what the command needs (the word
+// of x, the --name of y).
+TEST(CommandTreeTest, HelpRunsNoAction) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;  // in the help text
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, "Available Commands:\n"},
+      {{"x", "-h"}, "Usage:\n  nimbo x [id]"},
+      {{"x", "a", "--help"}, "Usage:\n  nimbo x [id]"},
+      {{"help", "x"}, "Usage:\n  nimbo x [id]"},
+      {{"y", "-h"}, "Usage:\n  nimbo y"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ::testing::PrintToString(c.args);
+    const Counted o = RunCounted(c.args);
+    EXPECT_TRUE(o.status) << label;
+    EXPECT_EQ(o.runs, 0) << label;
+    EXPECT_THAT(o.out, HasSubstr(c.want)) << label;
+  }
+}
+
 // Sub-commands are listed by name, whatever order they were added in.
 TEST(CommandTreeTest, HelpListsCommandsSorted) {
   const std::string out = Exec({"--help"}).out;
@@ -146,32 +241,40 @@
   struct Seen {
     std::vector<std::string> args;
     std::string format;
-    bool format_changed = false;
+    std::vector<std::string> changed;
     int64_t port = 0;
     bool dry = false;
     GlobalFlags flags;
+    int runs = 0;
   };
   struct Case {
     std::vector<std::string> argv;
     std::vector<std::string> args;
     std::string format;
-    bool changed;
+    std::vector<std::string> changed;  // the options of x that read as given
     int64_t port;
     bool dry;
     std::string model;
     bool verbose;
   };
   // In the first case no word starts with "-", so no option is declared, yet the defaults
-  // ("table", and 4096 parsed from its text) still reach the action and format reads as unchanged.
+  // ("table", and 4096 parsed from its text) still reach the action and no option reads as given.
   // In the third, -m is taken at the root and -P after x. In the fourth, -v after x falls through
   // to the root, and the words after "--" are appended after w.
   const std::vector<Case> cases = {
-      {{"x"}, {}, "table", false, 4096, false, "", false},
-      {{"x", "a", "b c", "--format", "json"}, {"a", "b c"}, "json", true, 4096, false, "", false},
+      {{"x"}, {}, "table", {}, 4096, false, "", false},
+      {{"x", "a", "b c", "--format", "json"},
+       {"a", "b c"},
+       "json",
+       {"format"},
+       4096,
+       false,
+       "",
+       false},
       {{"-m", "p/m", "x", "-P", "7", "--dry-run", "w"},
        {"w"},
        "table",
-       false,
+       {"port", "dry-run"},
        7,
        true,
        "p/m",
@@ -179,7 +282,7 @@
       {{"x", "w", "-v", "--", "-not-a-flag", "x"},
        {"w", "-not-a-flag", "x"},
        "table",
-       false,
+       {},
        4096,
        false,
        "",
@@ -188,7 +291,7 @@
       {{"x", "fix", "the", "run", "command"},
        {"fix", "the", "run", "command"},
        "table",
-       false,
+       {},
        4096,
        false,
        "",
@@ -208,15 +311,27 @@
                                   .default_value = "4096"},
                                  {.name = "dry-run", .type = OptionSpec::Type::kSwitch}},
                      .action = [&seen](const Invocation& inv) -> Status {
-                       seen = {inv.args,        inv.Text("format"),  inv.Changed("format"),
-                               inv.Int("port"), inv.Flag("dry-run"), inv.flags};
+                       ++seen.runs;
+                       seen.args = inv.args;
+                       seen.format = inv.Text("format");
+                       seen.port = inv.Int("port");
+                       seen.dry = inv.Flag("dry-run");
+                       seen.flags = inv.flags;
+                       // x has no option "nope": it reads as empty and never as given.
+                       for (const char* name : {"format", "port", "dry-run", "nope"}) {
+                         if (inv.Changed(name)) seen.changed.push_back(name);
+                       }
+                       EXPECT_EQ(inv.Text("nope"), "");
+                       EXPECT_EQ(inv.Int("nope"), 0);
+                       EXPECT_FALSE(inv.Flag("nope"));
                        return Ok();
                      }});
     std::ostringstream out, err;
     ASSERT_TRUE(tree.Execute(c.argv, {out, err})) << c.argv.size();
     EXPECT_EQ(seen.args, c.args);
     EXPECT_EQ(seen.format, c.format);
-    EXPECT_EQ(seen.format_changed, c.changed);
+    EXPECT_EQ(seen.changed, c.changed);
+    EXPECT_EQ(seen.runs, 1);
     EXPECT_EQ(seen.port, c.port);
     EXPECT_EQ(seen.dry, c.dry);
     EXPECT_EQ(seen.flags.model, c.model);
